The staff role is granted rights on the database's own tables and generators only. A member of staff who reads a view, calls a stored procedure or function, uses a package or runs into a user-defined exception has no right to it from the role, although the administrator has no trouble with the same work. Extend the staff grants to these objects: reading for views, execution for procedures, functions and packages, and usage for exceptions. Rights on tables and generators must stay as they are, and repeating the grants must reach objects that were added since.

grantStaffRole makes sure the role exists, then opens one transaction and runs two loops. The first takes its names from kUserTables and grants select, insert, update and delete. The second takes its names from kUserGenerators and grants usage. Nothing else is granted there. kUserTables leaves views out on purpose through `RDB$VIEW_BLR is null`, and no second query picks them up, so a view ends up with no grant at all. Stored procedures, functions, packages and exceptions are not looked up either.

The gap is easy to miss because SYSDBA passes the engine's privilege checks regardless of grants. Whoever adds a view or a procedure probably tries it as the administrator, and it works. A member of staff connects in the role and gets only what the role was given. I do not know whether today's schema already contains such objects, but the function's purpose is to let the role do the program's work, and the next migration can add one at any time.

The privileges follow from how Firebird treats each kind. A view needs select. A procedure or function needs execute. A routine inside a package has no grant of its own, because the right is given on the package, so the procedure and function queries must skip rows where RDB$PACKAGE_NAME is set, and packages get their own query. Exceptions need usage, just as generators do. They matter even where nobody calls a procedure directly, because PSQL code such as a trigger can raise one while running with the caller's rights.

For views I grant select and not the four table privileges. The role already writes to every user table directly, so it loses no way of changing data, and many views cannot be updated anyway. Simply dropping the BLR condition from kUserTables would be shorter, but it would give views insert, update and delete without any need. A separate kUserViews with `is not null` keeps the two kinds apart and leaves the table query untouched.

Five more copies of the existing loop would bury the interesting part, which is the pairing of a catalogue query with a privilege. I therefore put the loop into a helper, grantOnEach, which takes the query and the words between "grant" and the object name. The table and generator grants go through it too, so that all seven kinds read alike. The three values go into one multi-argument `arg` call, as the current statements do with their two values. A percent sign inside a quoted name is therefore not taken for a placeholder.

Take a table ITEM and a view OPEN_ITEMS, with the role name TESORIN_USER. Today the table loop produces `grant select, insert, update, delete on "ITEM" to TESORIN_USER`, and no statement mentions OPEN_ITEMS. With the new code the statement for ITEM has exactly the same text, and the view grant adds `grant select on "OPEN_ITEMS" to TESORIN_USER`. A standalone procedure CLOSE_YEAR, which gets nothing today, gets `grant execute on procedure "CLOSE_YEAR" to TESORIN_USER`.

The new queries use the same `coalesce(RDB$SYSTEM_FLAG, 0) = 0` test as the present ones, so objects of the engine itself stay out and a null flag still counts as a user object. They also trim the name and return it as NAME, which is the column the names helper reads. If a database has no object of some kind, the query returns no rows and the helper runs no statement, so a schema made only of tables and generators gets the same grants as before.

All the grants stay in the one transaction that is committed at the end. If a grant on a procedure fails, the table grants of that run are rolled back with it, just as a failing generator grant does now. I prefer this to committing kind by kind, because a role with half of its rights is harder to diagnose than an error. The cost is a few more catalogue queries and one statement per additional object, which is small for something that runs on setup, maintenance or user administration.

No caller has to change. The command-line tool calls GrantStaffRole, while database setup and maintenance call RenewStaffGrants, so existing databases pick up the additional rights the next time those run. What callers can notice is that the role gains these rights. The comments need attention as well: the opening comment and the one above grantStaffRole both speak of tables and generators only, and the one above kUserTables explains the absence of views without saying where they are handled.

A server test should create a view, a standalone procedure, a function, a package and a trigger that raises an exception, then call GrantStaffRole and connect as a member of staff in the role. Selecting from the view and calling the routines should work, and the trigger should fail with its own exception and not with a missing privilege. It should also check that an insert through the view is not granted, that ordinary table writes still work, and that a second call after adding another view makes that view readable too.

@@ -1,6 +1,7 @@
 /*
- * Manages the staff of a database: a role granted rights on every user table and generator, and
- * server users who hold it. The catalogue queries are constants run through the helpers names,
+ * Manages the staff of a database: a role granted rights on the user's own tables, views,
+ * generators, procedures, functions, packages and exceptions, and server users who hold it. The
+ * catalogue queries are constants run through the helpers names,
  * count and run, each on a transaction the caller opened and commits. Every public change checks
  * its input before it touches the database. Failures the code raises itself carry no engine
  * message and pass through unchanged; the engine's failures are reworded by raiseUserFailure so
@@ -20,14 +21,32 @@
 namespace {
 
 const QString kRoleExists = QStringLiteral("select count(*) from RDB$ROLES where RDB$ROLE_NAME = :ROLE");
-// Only the database's own tables: system relations are left out, and so are views (they have view
-// BLR). Names are trimmed because the catalogue pads them with blanks.
+// The objects the role is granted rights on. Only the database's own: system objects are left
+// out. Names are trimmed because the catalogue pads them with blanks. Tables and views stand in
+// the same relation; only views have view BLR.
 const QString kUserTables = QStringLiteral(
     "select trim(RDB$RELATION_NAME) as NAME from RDB$RELATIONS "
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by RDB$RELATION_NAME");
+const QString kUserViews = QStringLiteral(
+    "select trim(RDB$RELATION_NAME) as NAME from RDB$RELATIONS "
+    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is not null order by RDB$RELATION_NAME");
 const QString kUserGenerators = QStringLiteral(
     "select trim(RDB$GENERATOR_NAME) as NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
     "order by RDB$GENERATOR_NAME");
+// Procedures and functions inside a package are left out: the right to run them is granted on
+// the package.
+const QString kUserProcedures = QStringLiteral(
+    "select trim(RDB$PROCEDURE_NAME) as NAME from RDB$PROCEDURES "
+    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null order by RDB$PROCEDURE_NAME");
+const QString kUserFunctions = QStringLiteral(
+    "select trim(RDB$FUNCTION_NAME) as NAME from RDB$FUNCTIONS "
+    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null order by RDB$FUNCTION_NAME");
+const QString kUserPackages = QStringLiteral(
+    "select trim(RDB$PACKAGE_NAME) as NAME from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+    "order by RDB$PACKAGE_NAME");
+const QString kUserExceptions = QStringLiteral(
+    "select trim(RDB$EXCEPTION_NAME) as NAME from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+    "order by RDB$EXCEPTION_NAME");
 // Positive when the connected user owns the database, is SYSDBA, or acts in the RDB$ADMIN role.
 // MayManageDatabase reads only whether it is above zero.
 const QString kOwnerIsMe = QStringLiteral(
@@ -100,6 +119,15 @@
     q.execute();
 }
 
+// Grants the role a right on every object the query `objects` lists. `right` is what stands
+// between "grant" and the object's name, for example "usage on generator".
+void grantOnEach(fb::Database &database, fb::Transaction &t, const QString &objects, const QString &right)
+{
+    const QString role = TMainDM::StaffRole();
+    for (const QString &name : names(database, t, objects))
+        run(database, t, QStringLiteral("grant %1 %2 to %3").arg(right, quotedName(name), role));
+}
+
 // The engine's failure of a user statement in words for the user; the statement (which may
 // hold a password) is left out.
 [[noreturn]] void raiseUserFailure(const fb::Error &e, const QString &doing)
@@ -136,8 +164,9 @@
 }
 
 // The role is created and committed in a transaction of its own before any grant names it. When it
-// already exists, that transaction ends without a commit. Grants go to every current table and
-// generator, so running this again reaches objects added since.
+// already exists, that transaction ends without a commit. Grants go to every current object of
+// the kinds named below, all in one transaction, so running this again reaches objects added
+// since.
 void grantStaffRole(fb::Database &database)
 {
     const QString role = TMainDM::StaffRole();
@@ -149,10 +178,15 @@
         }
     }
     fb::ScopedTransaction t(database);
-    for (const QString &table : names(database, *t, kUserTables))
-        run(database, *t, QStringLiteral("grant select, insert, update, delete on %1 to %2").arg(quotedName(table), role));
-    for (const QString &generator : names(database, *t, kUserGenerators))
-        run(database, *t, QStringLiteral("grant usage on generator %1 to %2").arg(quotedName(generator), role));
+    grantOnEach(database, *t, kUserTables, QStringLiteral("select, insert, update, delete on"));
+    // Views are for reading: staff write to the tables themselves.
+    grantOnEach(database, *t, kUserViews, QStringLiteral("select on"));
+    grantOnEach(database, *t, kUserGenerators, QStringLiteral("usage on generator"));
+    grantOnEach(database, *t, kUserProcedures, QStringLiteral("execute on procedure"));
+    grantOnEach(database, *t, kUserFunctions, QStringLiteral("execute on function"));
+    grantOnEach(database, *t, kUserPackages, QStringLiteral("execute on package"));
+    // Triggers and routines raise exceptions with the rights of the user who set them off.
+    grantOnEach(database, *t, kUserExceptions, QStringLiteral("usage on exception"));
     t.commit();
 }
 
